Several of the XML tests pass even when the behaviour they describe is broken. The prefix test assigns a value that its target already holds, and the child-list test ignores children of the wrong name. A comment promises that a root with a streamed name is returned, but nothing checks this or that a callback error stops further elements. The long-token test would accept a reference parse that finds no rows. Please make each of these tests fail when its stated behaviour fails, with no change to the parser, so that a regression there is noticed.

These tests share one fault: the value they compare is right whether or not the code under test did its job. The parser needs no change, because the headers already promise every behaviour I want to pin down. The work is to choose inputs and expectations where a broken implementation gives a different answer from a working one.

The clearest case is the prefix assignment. Just before it, the test establishes that copy.prefix.view() equals prefix. It then assigns moved.children[0].prefix, which was parsed from the same qualified name, and expects prefix again. With the prefix "c", the target holds "c" before the assignment and "c" after it, so an operator= with an empty body would pass. I first put a different prefix into copy.prefix and assert that it is there, and only then assign. With "z" in place beforehand, an assignment that does nothing leaves "z" and the check fails.

One earlier value is not enough, because Prefix has two storage forms: up to seven bytes are kept in place, and anything longer goes on the heap. I therefore run the assignment over "z" and over "another-long-prefix", so each prefix under test replaces one value of each form. The temporary Prefix also goes through the move assignment, which the ASSERT_EQ on before covers. I check the source after each assignment too. In the second round the first copy has already been released, so if the two objects shared a heap block, the source would probably no longer read correctly, or a memory checker would complain.

The child-list check has a quieter form of the same fault. The loop adds one only when c.name == "c", so it repeats the filter that kids("c") is supposed to apply. The element has two "c" children and one "d" child. If kids returned all three, the count would still be 2 and the test would pass. I collect what the view yields as name and val, and expect "c=" followed by "c=x". An unfiltered view would then give a third entry, "d=", and a reversed one would put "c=x" first, so the order is pinned as well. I also expect kids("e") to be empty, because the only "e" below this element is inside "d" and the view covers direct children.

In the streaming test, the comment makes two claims and the code checks half of one. The input "<row><row/></row>" is parsed with a callback that always fails, so the result is an error and no root is ever examined. I give the first claim its own parse with a callback that succeeds, on a row with r="1" that holds a row with r="2". The header says that a named element goes to the callback when it has a parent, so the root must come back with r equal to "1" and no children, and the callback must receive only "2".

The second claim is that an error ends the parse. With a single inner row, the callback can run only once, so a parser that remembered the error but kept delivering elements would look the same. I put two inner rows in that document and count the calls. The error text stays "the file is too large: stop", and the count must be 1.

In the long-token test, want is filled from the rows of a whole parse and is probably compared with the streamed rows inside the loop over piece. If neither parse found any rows, both lists would be empty and would agree. I require exactly two rows, text in the first and none in the second. I considered writing out the full expected text for every case, but that would mean restating large generated strings, while the gap here is a comparison with nothing in it. A text mistake shared by both parses would still need a test of its own.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of Prefix, kids and parse_streaming, or from the documents the tests build, so all of them should hold with the parser as it is. In the long-token case I compare sizes and emptiness rather than whole strings, and I attach c.what, so a failure names the case without printing a very long text.

@@ -236,8 +236,15 @@
     El moved = std::move(e);
     EXPECT_EQ(copy.prefix.view(), prefix);
     EXPECT_EQ(moved.prefix.view(), prefix);
-    copy.prefix = moved.children[0].prefix;
-    EXPECT_EQ(copy.prefix.view(), prefix);
+    // Assigned over another prefix, short and long, so that an assignment that does nothing shows.
+    for (const std::string_view before : {"z", "another-long-prefix"}) {
+      SCOPED_TRACE(before);
+      copy.prefix = xml::Prefix(before);
+      ASSERT_EQ(copy.prefix.view(), before);
+      copy.prefix = moved.children[0].prefix;
+      EXPECT_EQ(copy.prefix.view(), prefix);
+      EXPECT_EQ(moved.children[0].prefix.view(), prefix);
+    }
   }
   static_assert(sizeof(xml::Prefix) <= 8);
 }
@@ -311,11 +318,27 @@
   ASSERT_EQ(root->children.size(), 1u);
   EXPECT_EQ(root->children[0].name, "other");
 
-  // A root with a streamed name is still returned; an error from the callback ends the parse.
-  auto r = xml::parse_streaming("<row><row/></row>", names,
-                                [](El) -> Result<void, IoError> { return Err{IoError::too_large("stop")}; });
+  // A root with a streamed name is still returned; only the element inside it is handed over.
+  std::vector<std::string> inner;
+  auto same = xml::parse_streaming("<row r=\"1\"><row r=\"2\"/></row>", names, [&](El e) -> Result<void, IoError> {
+    inner.push_back(std::string(e.attr("r").value_or("")));
+    return {};
+  });
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->name, "row");
+  EXPECT_EQ(same->attr("r").value_or(""), "1");
+  EXPECT_TRUE(same->children.empty());
+  EXPECT_EQ(inner, (std::vector<std::string>{"2"}));
+
+  // An error from the callback ends the parse: the second inner row is not handed over.
+  int calls = 0;
+  auto r = xml::parse_streaming("<row><row/><row/></row>", names, [&](El) -> Result<void, IoError> {
+    ++calls;
+    return Err{IoError::too_large("stop")};
+  });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "the file is too large: stop");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Xml, StreamedPartCutShortIsAnError) {
@@ -380,9 +403,11 @@
   EXPECT_EQ(*e.path({"d", "e"})->attr("val"), "deep");
   EXPECT_EQ(e.path({}), &e);
   EXPECT_EQ(e.path({"d", "x"}), nullptr);
-  int count = 0;
-  for (const El& c : e.kids("c")) count += c.name == "c";
-  EXPECT_EQ(count, 2);
+  // Everything the view yields is listed, so that a child of another name would show.
+  std::vector<std::string> kids;
+  for (const El& c : e.kids("c")) kids.push_back(c.name + "=" + std::string(c.attr("val").value_or("")));
+  EXPECT_EQ(kids, (std::vector<std::string>{"c=", "c=x"}));
+  EXPECT_TRUE(e.kids("e").empty());  // the only "e" below is inside "d"
 }
 
 TEST(Xml, RichText) {
@@ -526,6 +551,10 @@
     ASSERT_NE(data, nullptr);
     std::vector<std::string> want;
     for (const El& row : data->kids("row")) want.push_back(all_text(row));
+    // Two empty lists would agree as well: both rows must be there, the first with its text.
+    ASSERT_EQ(want.size(), 2u) << c.what;
+    EXPECT_FALSE(want[0].empty()) << c.what;
+    EXPECT_TRUE(want[1].empty()) << c.what;
     for (const std::size_t piece : {std::size_t{4093}, std::size_t{65536}}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       std::size_t at = 0, held = 0;
